A cloud account email that arrives with a stray space or line end around it, for example from a paste, is stored exactly like that, and sign-in with it can then fail although the account looks right. Saving the account should ignore whitespace around the email and treat an email of whitespace alone like an empty one. The password must still be kept exactly as given.

setVeltisControlEmail uses the email exactly as it arrives. It compares it with veltisControlEmail() to decide whether anything changed, tests it with isNonEmpty, and writes it into the dictionary under "email". isNonEmpty only asks whether the text exists and has at least one character, so a trailing space or line end passes unnoticed. The web service's credentials handler passes a username straight into this function, and the web client pairing reads the email back through veltisControlEmail(). A stray character from a form field therefore probably travels all the way to the cloud sign-in.

I want to clean the email where it is saved, because every email that reaches the store through this function is then covered, whoever the caller is. Cleaning it in veltisControlEmail() instead would hide the character from readers but leave it in the setting, and a whitespace-only email would still be stored as an account. The password stays untouched: a space at its start or end can be a deliberate part of it, and removing one would lock the user out.

A small helper beside isNonEmpty, trimmedEmail, cuts spaces, tabs, carriage returns and newlines from both ends and leaves whitespace inside the text alone. An explicit set of characters is safer here than std::isspace, which depends on the locale and must not be given negative char values, as UTF-8 bytes can be. A missing email stays missing. An email of whitespace alone becomes an empty string rather than nullopt, so it takes exactly the path that an empty email takes today. The comparison, the isNonEmpty test and the stored value must all use the trimmed text, since mixing the two forms would announce changes that are not there or store the wrong one.

Take "user " with the password "pw" while "user" and "pw" are already stored. Today the comparison sees two different emails, so "user " replaces "user" and TovrinLoginCredentialsDidChangeNotification goes out. With the trimmed text the emails are equal, "user" is written again, and no notification is posted, assuming that stringIsChangedFromString compares the plain text as its name says. Now take "  " with "pw". Today both texts count as non-empty, so an account with a blank email is stored. Afterwards the else branch runs and removeSettingForKey clears the setting, which callers may notice because an account stored before is removed too.

An email that was stored earlier with whitespace stays as it is until the next save. That save then counts as a change and posts the notification, which is right because the stored text really differs. A test should pin down that whitespace on both sides is gone from veltisControlEmail() after a save, that a password with spaces at its ends comes back unchanged, that saving the same account with a padded email posts no notification, and that a whitespace-only email leaves no stored account.

@@ -82,6 +82,20 @@
 
 bool isNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The email without the whitespace around it, which a paste or a form field can bring along.
+// Whitespace inside the text stays. A missing email stays missing, and one of whitespace alone
+// becomes empty, so that it is treated as an empty email is.
+std::optional<std::string> trimmedEmail(const std::optional<std::string>& email) {
+    // Named characters rather than std::isspace, which depends on the locale and is undefined for
+    // the negative chars of UTF-8 text.
+    constexpr const char* whitespace = " \t\r\n";
+    if (!email) return std::nullopt;
+    const std::size_t first = email->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = email->find_last_not_of(whitespace);
+    return email->substr(first, last - first + 1);
+}
+
 // Values that are not strings add nothing, so a record without a uuid leaves no trace in the
 // digest input.
 void appendText(Bytes& input, const Value& value) {
@@ -149,16 +163,21 @@
 // without a password clears the setting. False means the password could not be enciphered and the
 // old account remains. True can still come with a reason in unsaved when writing or removing the
 // setting reported a problem, so callers need to look at both.
+// Whitespace around the email is dropped first, so an email of whitespace alone counts as empty.
+// The password is taken exactly as given, because spaces at its ends can belong to it.
 bool TovrinConfiguration::setVeltisControlEmail(const std::optional<std::string>& email, const std::optional<std::string>& password,
                                                std::string* unsaved) {
+    // Compared, tested and stored in this one form, so that a padded copy of the stored email is
+    // no change.
+    const std::optional<std::string> accountEmail = trimmedEmail(email);
     bool changed = false;
     std::string problem;
     {
         std::lock_guard lock(credentialsMutex());
         // Has to be compared before the write, because afterwards the stored values are the new
         // ones and no change would show.
-        changed = stringIsChangedFromString(email, veltisControlEmail()) || stringIsChangedFromString(password, veltisControlPassword());
-        if (isNonEmpty(email) && isNonEmpty(password)) {
+        changed = stringIsChangedFromString(accountEmail, veltisControlEmail()) || stringIsChangedFromString(password, veltisControlPassword());
+        if (isNonEmpty(accountEmail) && isNonEmpty(password)) {
             const std::optional<std::string> key = credentialKeyMakingOne(&problem);
             Bytes enciphered(password->begin(), password->end());
             if (!key || !encryptWithKey(enciphered, *key)) {
@@ -169,7 +188,7 @@
             }
             // Email and password go into one dictionary and one write, so a reader does not find
             // the new email beside the old password.
-            setGroupSetting(Value(Dictionary::make({{"email", *email}, {"password", Value(std::move(enciphered))}})),
+            setGroupSetting(Value(Dictionary::make({{"email", *accountEmail}, {"password", Value(std::move(enciphered))}})),
                             TovrinSettingCloudCredentials, &problem);
         } else {
             removeSettingForKey(TovrinSettingCloudCredentials, &problem);
